The typewriter tests only run the tween with its default settings: linear, no delay, normal game time, a positive duration and a text that stays alive. Typing with an ease, after a delay, while the game clock is stopped, with zero or negative duration, or on a node destroyed partway is not checked. A regression there could show a line early, freeze text meant to run during a pause, or fire callbacks for a text that is gone. Please cover those situations for typed text, expecting exactly what the engine promises today and keeping the existing checks.

The typewriter tween sets the whole string on a `Text` at once and then raises `visibleChars` until it ends at -1, as the opening comment says. The tests around it exercise that with the tween's defaults: linear pace, no delay, the ordinary game clock, a positive duration and a living node. The handle returned by `typeText` also accepts an ease, a delay and a switch to real time, and none of these is tried on typed text. The engine behaviour is already specified, so this is a gap in coverage and not a fault to repair.

Typed text deserves its own cases because its output is unusual. A position or colour tween writes a float, so a small error in progress produces a slightly different number. Here the progress becomes a whole count of characters, and a special value of -1 stands for the end. A mistake in how an ease or a delay feeds that count would probably appear as a character too many, or as a line that never reaches -1, and general tween tests would not necessarily notice either.

I want a string whose count can be checked by hand. `kLine` has six visible characters but carries a colour tag, which is useful for testing prefixes and a distraction when the subject is timing. I therefore add `kPlain`, six characters without markup. Over 0.6 seconds it types one character every 0.1 seconds, so the expected count at any moment is simply the progress times six, rounded down.

For eases, the halfway point tells the curves apart. At 0.3 of 0.6 seconds a linear tween is exactly on three characters. `InQuad` squares the progress, giving 0.25 and so 1.5 characters, which means one shows. `OutQuad` gives 0.75 and so 4.5 characters, which means four show. Both values sit in the middle between two whole counts, so float rounding cannot tip them. I also let the `InQuad` run finish and expect -1, since an ease must change the pace and not the end state. I leave out the back eases: they overshoot the range, and the engine's headers do not say what a count outside it should become.

A delay raises a question particular to this tween: what the player sees while it waits. The declaration of `typeText` says the value is replaced at once with nothing visible, so the old line must be gone and the new one hidden. With a delay of 0.2 seconds, the check at 0.15 seconds expects the value to be `kPlain` and the count to be 0. I stretch the typing to 1.2 seconds there, so each character takes 0.2 seconds. At 0.5 seconds the typing has run for 0.3 seconds, 1.5 characters are due and one shows. Even if the delay ended a frame earlier or later, the count would still be one, so the test does not depend on how the remainder of a frame is carried over. The final check comes at 1.5 seconds, past the nominal end at 1.4.

The stopped clock needs both halves of the contract. A default tween reaches 1.5 characters after 0.15 seconds and shows one. With `timeScale` at 0, another 0.6 seconds of frames must leave it at one, although that is long enough to finish the line on real time. After the scale returns to 1, a further 0.2 seconds brings it to 3.5 characters and three show, which proves that it resumes from where it stopped. Checking only the frozen count would let through a tween that had died during the pause.

The other half is `setUpdate(true)`. I kill the first tween before starting the second, because two tweens writing `visibleChars` on the same text would make the result depend on their order. With the scale still at 0, the real-time tween must show three characters after 0.35 seconds and -1 after 0.6. A text that types behind a pause menu would depend on exactly this.

Destroying the node is the case where a mistake does the most harm, since the tween writes into a component that no longer exists. The engine promises that the handle turns inactive as soon as the target is destroyed, and that the tween is dropped at its next step without callbacks. I register both `onComplete` and `onKill`, destroy the node halfway, and then run another 0.6 seconds, more than the 0.3 that remained. `events` must stay empty and `tweens.count()` must be 0. After the destruction I never read `text`, because that pointer then dangles, so the handle, the events and the manager's count are the only things worth looking at.

For durations, zero and negative values are documented to behave alike, ending at the first step. One loop covers 0 and -1. Right after the call the count must be 0, because the line is hidden at creation regardless of duration, and after a single frame it must be -1 with one `onComplete` event. I clear `events` at the start of each pass so the second one cannot succeed on the first one's event. This complements the empty string test, whose tween with a positive duration does not complete before its time is up.

I considered one table of settings and expected counts in place of separate tests. The cases differ in what they do between checks, though: one changes the clock, another destroys the node, another looks before any frame has run. A table would need so many special columns that a failure would be harder to read than a named test. Looping is a further setting I leave alone, because I would be guessing at what the count does when one play ends and the next begins.

The opening comment needs a small correction as well. It says that each test looks at the count or at the prefix it stands for, and the destroyed node test can look at neither. I reword it to say that most tests do, and mention the conditions now covered. The existing tests keep their checks unchanged, and everything new uses what the fixture and the engine's headers already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the typewriter tween, which sets the whole string on a Text at once and then raises
- * visibleChars over the duration. Each test steps the clock and looks at that count or at the
- * marked-up prefix it stands for. A count of -1 means that everything shows, and the tween leaves
- * it so when it ends.
+ * visibleChars over the duration. Most tests step the clock and look at that count or at the
+ * marked-up prefix it stands for, some of them under an ease, a delay or a stopped game clock.
+ * A count of -1 means that everything shows, and the tween leaves it so when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // Six characters show: two in red, then four.
 const std::string kLine = "<color=#ff0000>线索</color>在这里！";
+// Six characters without tags, for the tests that are about timing.
+const std::string kPlain = "一二三四五六";
 
 class Typewriter : public TweenFixture {
   protected:
@@ -47,6 +49,32 @@
     EXPECT_EQ(shown(), kLine);
 }
 
+// Halfway through, InQuad is at a quarter of the six characters and OutQuad at three quarters:
+// 1.5 and 4.5, of which only the full ones show.
+TEST_F(Typewriter, EaseChangesThePaceButNotTheEnd) {
+    tweens.typeText(text, kPlain, 0.6f).ease(engine::Ease::InQuad);
+    runFor(0.3);
+    EXPECT_EQ(text->visibleChars, 1);
+    runFor(0.3);
+    EXPECT_EQ(text->visibleChars, -1);
+    tweens.typeText(text, kPlain, 0.6f).ease(engine::Ease::OutQuad);
+    runFor(0.3);
+    EXPECT_EQ(text->visibleChars, 4);
+}
+
+// The new text is set at once; only the typing waits for the delay.
+TEST_F(Typewriter, DelayKeepsTheNewTextHidden) {
+    tweens.typeText(text, kPlain, 1.2f).delay(0.2f);
+    runFor(0.15);
+    EXPECT_EQ(text->value, kPlain);
+    EXPECT_EQ(text->visibleChars, 0);
+    // 0.3 s of typing at 0.2 s a character.
+    runFor(0.35);
+    EXPECT_EQ(text->visibleChars, 1);
+    runFor(1.0);
+    EXPECT_EQ(text->visibleChars, -1);
+}
+
 TEST_F(Typewriter, TagsAreNeverTyped) {
     tweens.typeText(text, "<b>粗</b>体<color=#00ff00>绿色的字</color>。", 1);
     for (int frame = 0; frame < 20; ++frame) {
@@ -68,6 +96,25 @@
     EXPECT_EQ(text->visibleChars, 3);
 }
 
+TEST_F(Typewriter, StoppedGameClockHoldsAllButRealTimeTyping) {
+    tweens.typeText(text, kPlain, 0.6f);
+    runFor(0.15);
+    world.time().timeScale = 0;
+    runFor(0.6);
+    EXPECT_EQ(text->visibleChars, 1);
+    world.time().timeScale = 1;
+    runFor(0.2);
+    EXPECT_EQ(text->visibleChars, 3);
+    tweens.kill(node);
+
+    world.time().timeScale = 0;
+    tweens.typeText(text, kPlain, 0.6f).setUpdate(true);
+    runFor(0.35);
+    EXPECT_EQ(text->visibleChars, 3);
+    runFor(0.25);
+    EXPECT_EQ(text->visibleChars, -1);
+}
+
 TEST_F(Typewriter, CompleteShowsAllAndKillLeavesThePart) {
     auto t = tweens.typeText(text, kLine, 0.6f);
     runFor(0.2);
@@ -84,6 +131,20 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The text goes with its node, so nothing may read it afterwards and no callback runs.
+TEST_F(Typewriter, DestroyingTheNodeDropsTheTypingSilently) {
+    auto t = tweens.typeText(text, kPlain, 0.6f)
+                 .onComplete([&] { events.push_back("done"); })
+                 .onKill([&] { events.push_back("stopped"); });
+    runFor(0.3);
+    EXPECT_TRUE(t.isActive());
+    world.destroyImmediate(node);
+    EXPECT_FALSE(t.isActive());
+    runFor(0.6);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 // An empty string replaces the old text at once but still takes its full duration before
 // onComplete.
 TEST_F(Typewriter, EmptyTextEndsEmptyAfterTheDuration) {
@@ -96,4 +157,16 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// A negative duration counts as zero: hidden at creation, whole after one frame.
+TEST_F(Typewriter, NoDurationShowsTheLineInOneFrame) {
+    for (float duration : {0.0f, -1.0f}) {
+        events.clear();
+        tweens.typeText(text, kLine, duration).onComplete([&] { events.push_back("done"); });
+        EXPECT_EQ(text->visibleChars, 0) << "duration " << duration;
+        runFrames(1);
+        EXPECT_EQ(text->visibleChars, -1) << "duration " << duration;
+        EXPECT_EQ(events.size(), 1u) << "duration " << duration;
+    }
+}
+
 }  // namespace tween_test
